The amount-100 end-ring check in MitrePointsLieOnTheBisectorPlane claims the ring has the template's shape, but it compares only each point's distance from the ring's centre. A ring whose points have slid together can pass. The check should fail when the end ring is distorted this way.

The comment promises that at amount 100 the end ring has the template's shape. The loop under it compares `norm(real3(v[(n - 1) * m + i]) - end)` with `norm(real3(tmpl[i]) - c0)`, one vertex at a time. That only places each point on a sphere of the right radius around `end`. Nothing relates one vertex to another, so points can move anywhere on their spheres without being noticed.

Two-point templates show the gap best, because both points are always equally far from their centroid. Take a template of (0, -1, 0) and (0, 1, 0), so `c0` is the origin and both radii are 1. If the command wrongly put both end vertices at `end` + (0, 1, 0), the present loop would see 1 against 1 twice and pass. Comparing the distance between the two vertices gives 0 against 2, which fails. A correctly turned ring gives 2 against 2, up to rounding, and still passes.

I compare the distances between all pairs of vertices, because turning and moving a ring preserves them and the test does not need to know how the command turned it. Computing the expected positions would mean repeating the sweep's own rotations in the test. The radius loop has to stay: pair distances do not change when the whole ring is shifted, so the radii are what tie the ring to the end of the path. Pair distances also cannot tell a ring from its mirror image, so this check says nothing about handedness.

The radii allow 2e-4 per point. Both ends of a pair can be off, so I allow 4e-4 for a pair, which is still tiny next to a real distortion. A template with one point has no pairs, and the radius loop alone covers it. The size of `v` is presumably asserted earlier in the test, and the helper also checks that both rings have the same number of points before it indexes them. The failure text names the two vertices, since a bare distance would not say which pair moved.

@@ -14,6 +14,17 @@
     for (const Pos3 &p : points)
         c = c + real3(p);
     return (1.0L / points.size()) * c;
+}
+
+// Expects ring to have the shape of want: every two of its points as far
+// apart as the same two points of want, within tolerance.
+void expect_same_shape(const std::vector<Pos3> &ring, const std::vector<Pos3> &want, double tolerance)
+{
+    ASSERT_EQ(ring.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        for (size_t j = i + 1; j < want.size(); j++)
+            EXPECT_NEAR(norm(real3(ring[i]) - real3(ring[j])), norm(real3(want[i]) - real3(want[j])), tolerance)
+                << "vertices " << i << " and " << j;
 }
 
 // The six axis directions; direction d and d ^ 1 are opposite.
@@ -134,10 +145,14 @@
                 EXPECT_NEAR(off, 0.0, 2e-4) << "ring " << j << " vertex " << i;
             }
         }
-        // Amount 100: the end ring has the template's shape.
+        // Amount 100: the end ring has the template's shape, its points as far
+        // from the centre and from each other as the template's. Both points
+        // of a pair may be off, so a pair is allowed twice as much.
         Real3 end = c0 + (real3(path[n - 1]) - real3(path[0]));
         for (int i = 0; i < m; i++)
             EXPECT_NEAR(norm(real3(v[(n - 1) * m + i]) - end), norm(real3(tmpl[i]) - c0), 2e-4);
+        const std::vector<Pos3> end_ring(v.end() - m, v.end());
+        expect_same_shape(end_ring, tmpl, 4e-4);
     }
 }
 
